The cross-process test of shared objects checks that an unelevated child of the desktop's session gets a peer's rights and is refused WRITE_DAC, WRITE_OWNER and DELETE, each asked for alone. It does not check a child that is outside the named session, or a request that mixes granted and withheld rights. The owner that a created object really gets is not read back either. Extend the tests to cover these cases for events, mutexes, semaphores and mappings, so that a change to the descriptor that alters who may open these objects is noticed. Existing checks must stay.

The present cross-process test runs a child under a token that has the Administrators group for deny only, and lets it open an event, a mutex, a semaphore and a mapping in turn. For each kind it expects success for `SharedObjectPeerAccess(c.kind)` and ERROR_ACCESS_DENIED for WRITE_DAC, WRITE_OWNER and DELETE. Those expectations are right, but they describe only one caller: a process whose logon session is the one the descriptor names.

The other caller matters just as much. The header says that nobody else may open these objects, and a test should show that with a real open rather than only by comparing text. If the entry for the session were replaced by one for a wider group, the current child would still get its peer's rights and would still be refused the other three. The comparison of the descriptor's text would catch that today, but no check pins down the effect itself.

I do not need a second logon to produce such a child. `DesktopSessionSidSeam` already lets a test choose the session that goes into the descriptor, so I can name `kSession`, which the child does not belong to, and leave the child as it is. An empty SID gives the second variant, where no session could be read. In both, the child is not an administrator, is not in a named session, and is not the owner, because Administrators own the object and the child holds that group for deny only. A request for a peer's rights must therefore end in ERROR_ACCESS_DENIED.

An event shows the difference. Its peer access is SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x100002. When the descriptor names the desktop's real session, the child's open with that mask gives ERROR_SUCCESS, both now and afterwards. When it names S-1-5-5-0-4242, the same open with the same mask must give ERROR_ACCESS_DENIED, and at present no child makes that open.

The set of refused rights is also narrow. READ_CONTROL is not part of any peer's mask, yet it is not asked for. The same goes for rights that belong to the kind itself: an event and a semaphore have the right 0x1 to query their state, and a mapping has SECTION_MAP_EXECUTE. The descriptor gives a peer none of these, so each must be refused. A mutex has no such right left over, because its one specific right, 0x1, is MUTEX_MODIFY_STATE, which a peer does get. I record 0 for the mutex and skip the request there.

Asking for one right at a time also leaves out a more realistic request, namely the peer's mask together with one right too many. For an event that is 0x100002 combined with WRITE_DAC, or 0x140002. An access check grants all of a request or none of it, so the open must fail even though part of the mask is allowed. Under the present loop the masks for an event are 0x40000, 0x80000 and 0x10000 only. The new list adds 0x20000, 0x140002 and 0x1.

Ownership is the remaining gap. The tests compare the SDDL with and without the `O:BA` prefix and check what `OwnerForToken` answers, but the owner of an object that was really created is not read back. The new helper `OwnedByAdministrators` calls GetSecurityInfo with OWNER_SECURITY_INFORMATION on a handle and compares the result with the well-known Administrators SID. It answers false when the read fails, so a failed read cannot pass as a match.

I apply that helper where objects are already created: to the event in `AttributesCarryIt`, to the session and machine-wide single-instance mutexes, and to each kind in the new test. The expectation rests on the creator being an administrator, which the header describes as the case where Administrators become the owner. `NamedObjectEntries` closes its handle before it returns, so for the mutexes I open a short-lived one with READ_CONTROL. It is closed at the end of the expression, before the second acquire, so the check that the mutex is still held is not affected by it.

The new test needs the same two pieces as the existing one, the child's open and the creation by kind, and both sit inside the existing test's body. Copying them would duplicate the retry around CreateProcessAsUserW and the switch over the kinds. I considered a GoogleTest fixture, but a fixture needs its own suite name, which would take the existing test out of `SharedObjectDescriptor`. A small class, `CrossProcessOpen`, keeps the suite name and lets both tests use one implementation. The body of the open and the cases of the switch can stay as they are.

The class makes the child's token in its constructor, where a fatal assertion is awkward, so it offers `ready()` and each test asserts on that first. If OpenProcessToken or the restriction fails, the token stays empty and the assertion stops the test, so neither of the two old assertions loses its effect. A child that cannot be started still adds a failure and returns an exit code that matches neither expected error.

The list of kinds moves into one table, `kNamedKinds`, with the word the child understands, the type used for reading the object back, and the withheld right. The pipe stays out of it for the reason the comment in the switch already gives: the folder chooser's pipe takes one client at a time. Its rights are still compared as a mask and as text in `EntriesPerKind`. There I add READ_CONTROL to the rights that must be absent from a peer's mask, so that the static check agrees with what the child is refused.

In the test with the foreign session I read the entries back before the child opens the object. Without that, a refusal could come from a descriptor that is wrong in some other way, for instance one that lacks the OWNER RIGHTS entry. With it, the refusal is tied to a list that is exactly SYSTEM, Administrators, OWNER RIGHTS and the named session, or the first three when the session is empty. It also extends the read-back through the attributes to semaphores and mappings, beyond the event in `AttributesCarryIt`.

The cost is more child processes. The existing test goes from four opens per kind to seven, or six for the mutex, and the new one makes eight opens in all. Each is a short process that opens one object and exits, and the retry for a failed start covers them too. I think that is acceptable for checks that only a second process can make, and I keep the combined request to WRITE_DAC alone so that the number does not grow further.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/named_mutex.h"
 #include "base/system_helpers.h"
@@ -32,8 +34,21 @@
   return restricted;
 }
 
+// Whether the object behind `handle` (opened with READ_CONTROL) is owned by Administrators; false when its owner
+// cannot be read.
+bool OwnedByAdministrators(HANDLE handle) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  const base::ScopedLocalMemory held(descriptor);
+  return ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE;
+}
+
 // Purpose: SYSTEM and Administrators get all rights; the desktop's session and whoever owns the object
-// (OWNER RIGHTS) only what a peer uses of each kind (never the rights to change the object's rights, owner, or
+// (OWNER RIGHTS) only what a peer uses of each kind (never the rights to read or change its rights, its owner, or
 // delete it); no session, no session entry. An administrator names Administrators the owner.
 TEST(SharedObjectDescriptor, EntriesPerKind) {
   struct Case {
@@ -58,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(base::SharedObjectPeerAccess(c.kind), c.peer);
-    EXPECT_EQ(c.peer & (WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL), 0u);
+    EXPECT_EQ(c.peer & (READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL), 0u);
     const std::wstring sddl = base::SharedObjectSddl(c.kind, kSession, kDefault);
     EXPECT_EQ(sddl, c.sddl);
     EXPECT_EQ(base::SharedObjectSddl(c.kind, kSession, base::SharedObjectOwner::kAdministrators), L"O:BA" + sddl);
@@ -87,7 +102,8 @@
   EXPECT_EQ(base::DesktopSessionSid(), own);
 }
 
-// Purpose: the attributes carry the descriptor; a session that cannot be read leaves SYSTEM and Administrators.
+// Purpose: the attributes carry the descriptor, and what this administrator creates is owned by Administrators;
+// a session that cannot be read leaves SYSTEM and Administrators.
 TEST(SharedObjectDescriptor, AttributesCarryIt) {
   for (const std::wstring& session : {std::wstring(kSession), std::wstring()}) {
     auto sid = base::DesktopSessionSidSeam().Override([session] { return session; });
@@ -104,12 +120,13 @@
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(test::SharedObjectEntriesMatch(entries, session,
                                                base::SharedObjectPeerAccess(SharedObjectKind::kEvent)));
+    EXPECT_TRUE(OwnedByAdministrators(event));
     ::CloseHandle(event);
   }
 }
 
-// Purpose: the single-instance mutexes (session and machine-wide) are created with the descriptor, and a second
-// acquire, which only opens them, still finds them held.
+// Purpose: the single-instance mutexes (session and machine-wide) are created with the descriptor and owned by
+// Administrators, and a second acquire, which only opens them, still finds them held.
 TEST(SharedObjectDescriptor, NamedMutexesCarryIt) {
   auto sid = base::DesktopSessionSidSeam().Override([] { return std::wstring(kSession); });
   for (bool global : {false, true}) {
@@ -117,10 +134,12 @@
     const std::string name = "corvane-test-sd-mutex-" + WideToUtf8(test::NewGuidText());
     ASSERT_FALSE(AcquireNamedMutex(name, global));
     DWORD error = 0;
-    const auto entries =
-        test::NamedObjectEntries(test::ObjectType::kMutex, Utf8ToWide((global ? "Global\\" : "") + name), &error);
+    const std::wstring object_name = Utf8ToWide((global ? "Global\\" : "") + name);
+    const auto entries = test::NamedObjectEntries(test::ObjectType::kMutex, object_name, &error);
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(test::SharedObjectEntriesMatch(entries, kSession, base::SharedObjectPeerAccess(SharedObjectKind::kMutex)));
+    EXPECT_TRUE(OwnedByAdministrators(
+        base::ScopedHandle(::OpenMutexW(READ_CONTROL, FALSE, object_name.c_str())).get()));
     EXPECT_TRUE(AcquireNamedMutex(name, global));
     EXPECT_TRUE(ReleaseNamedMutex(name, global));
   }
@@ -130,16 +149,21 @@
 
 namespace {
 
-// Purpose: a process of the desktop's session that is not an administrator gets a peer's rights to each kind of
-// object and is refused the rights to change its rights or owner or to delete it, although it shares the user
-// (and so the groups an object may be owned by by default) with the creator.
-TEST(SharedObjectDescriptor, NonAdministratorOfTheSessionCannotTakeTheObjectOver) {
-  base::ScopedHandle own;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, own.put()));
-  const base::ScopedHandle child_token = NotAdministrative(own.get());
-  ASSERT_TRUE(child_token) << ::GetLastError();
-  // The child opens the object asking for exactly one access; its exit code is the open's error.
-  const auto child_open = [&](const wchar_t* kind, DWORD access, const std::wstring& name) -> DWORD {
+// Both ends of an open across processes: this process creates the object, and a child of the same user that is
+// not an administrator opens it.
+class CrossProcessOpen {
+ public:
+  CrossProcessOpen() {
+    base::ScopedHandle own;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, own.put())) {
+      child_token_ = NotAdministrative(own.get());
+    }
+  }
+  // Whether the child's token could be made.
+  bool ready() const { return child_token_.valid(); }
+
+  // The child opens the object asking for exactly `access`; its exit code is the open's error.
+  DWORD ChildOpen(const wchar_t* kind, DWORD access, const std::wstring& name) const {
     const std::wstring exe = test::HelperExe().wstring();
     wchar_t option[32] = {};
     swprintf(option, 32, L"%ls:%lx:", kind, static_cast<unsigned long>(access));
@@ -150,7 +174,7 @@
     // As test::StartHelper: Wine fails about one start in several hundred before the program's
     // first line, reported as ERROR_INTERNAL_ERROR; such a start is made once more, in sight.
     for (int attempt = 1;; ++attempt) {
-      if (::CreateProcessAsUserW(child_token.get(), exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+      if (::CreateProcessAsUserW(child_token_.get(), exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &info)) {
         break;
       }
@@ -163,45 +187,99 @@
     }
     ::CloseHandle(info.hThread);
     return test::WaitAndClose(info.hProcess);
-  };
-
-  struct Case {
-    SharedObjectKind kind;
-    const wchar_t* name;
-  };
-  const Case cases[] = {{SharedObjectKind::kEvent, L"event"},
-                        {SharedObjectKind::kMutex, L"mutex"},
-                        {SharedObjectKind::kSemaphore, L"semaphore"},
-                        {SharedObjectKind::kMapping, L"mapping"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+  }
+
+  // Creates the object `name` of `kind`; an empty handle when the system refuses.
+  static base::ScopedHandle Create(SharedObjectKind kind, base::SharedObjectSecurity& security,
+                                   const std::wstring& name) {
+    HANDLE object = nullptr;
+    switch (kind) {
+      case SharedObjectKind::kEvent:
+        object = ::CreateEventW(security.get(), TRUE, FALSE, name.c_str());
+        break;
+      case SharedObjectKind::kMutex:
+        object = ::CreateMutexW(security.get(), FALSE, name.c_str());
+        break;
+      case SharedObjectKind::kSemaphore:
+        object = ::CreateSemaphoreW(security.get(), 0, 1, name.c_str());
+        break;
+      case SharedObjectKind::kMapping:
+        object = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, 4096, name.c_str());
+        break;
+      case SharedObjectKind::kPipeWriter:
+        // Not among the cases: the folder chooser's pipe takes one client at a time; its list is checked above.
+        break;
+    }
+    return base::ScopedHandle(object);
+  }
+
+ private:
+  base::ScopedHandle child_token_;
+};
+
+// The kinds the child opens by name: the child's word for each, the type it is read back as, and a right of the
+// kind itself that a peer is not given (0 for a mutex: a peer has the only one).
+struct NamedKind {
+  SharedObjectKind kind;
+  const wchar_t* word;
+  test::ObjectType type;
+  DWORD withheld;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {SharedObjectKind::kEvent, L"event", test::ObjectType::kEvent, 0x0001},              // query its state
+    {SharedObjectKind::kMutex, L"mutex", test::ObjectType::kMutex, 0},
+    {SharedObjectKind::kSemaphore, L"semaphore", test::ObjectType::kSemaphore, 0x0001},  // query its count
+    {SharedObjectKind::kMapping, L"mapping", test::ObjectType::kMapping, SECTION_MAP_EXECUTE},
+};
+
+// Purpose: each kind carries the descriptor, and a process that is neither an administrator nor of the session
+// named in it is refused even a peer's rights, whether another session is named or none could be read.
+TEST(SharedObjectDescriptor, NonAdministratorOutsideTheSessionIsRefused) {
+  const CrossProcessOpen processes;
+  ASSERT_TRUE(processes.ready()) << ::GetLastError();
+  for (const std::wstring& session : {std::wstring(kSession), std::wstring()}) {
+    SCOPED_TRACE(session.empty() ? "no session" : "another session");
+    auto sid = base::DesktopSessionSidSeam().Override([session] { return session; });
+    for (const NamedKind& c : kNamedKinds) {
+      SCOPED_TRACE(WideToUtf8(c.word));
+      const std::wstring name = L"Local\\corvane-test-outside-" + test::NewGuidText();
+      base::SharedObjectSecurity security(c.kind);
+      ASSERT_NE(security.get(), nullptr);
+      const base::ScopedHandle held = CrossProcessOpen::Create(c.kind, security, name);
+      ASSERT_TRUE(held) << ::GetLastError();
+      const DWORD peer = base::SharedObjectPeerAccess(c.kind);
+      DWORD error = 0;
+      const auto entries = test::NamedObjectEntries(c.type, name, &error);
+      EXPECT_EQ(error, 0u);
+      EXPECT_TRUE(test::SharedObjectEntriesMatch(entries, session, peer));
+      EXPECT_TRUE(OwnedByAdministrators(held.get()));
+      EXPECT_EQ(processes.ChildOpen(c.word, peer, name), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+  }
+}
+
+// Purpose: a process of the desktop's session that is not an administrator gets a peer's rights to each kind of
+// object and is refused any other, alone or asked for together with a peer's: to read or change its rights, to
+// change its owner, to delete it, or one of the kind itself. It shares the user (and so the groups an object may
+// be owned by by default) with the creator.
+TEST(SharedObjectDescriptor, NonAdministratorOfTheSessionCannotTakeTheObjectOver) {
+  const CrossProcessOpen processes;
+  ASSERT_TRUE(processes.ready()) << ::GetLastError();
+  for (const NamedKind& c : kNamedKinds) {
+    SCOPED_TRACE(WideToUtf8(c.word));
     const std::wstring name = L"Local\\corvane-test-owner-" + test::NewGuidText();
     base::SharedObjectSecurity security(c.kind);
     ASSERT_NE(security.get(), nullptr);
-    HANDLE object = nullptr;
-    switch (c.kind) {
-      case SharedObjectKind::kEvent:
-        object = ::CreateEventW(security.get(), TRUE, FALSE, name.c_str());
-        break;
-      case SharedObjectKind::kMutex:
-        object = ::CreateMutexW(security.get(), FALSE, name.c_str());
-        break;
-      case SharedObjectKind::kSemaphore:
-        object = ::CreateSemaphoreW(security.get(), 0, 1, name.c_str());
-        break;
-      case SharedObjectKind::kMapping:
-        object = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, 4096, name.c_str());
-        break;
-      case SharedObjectKind::kPipeWriter:
-        // Not among the cases: the folder chooser's pipe takes one client at a time; its list is checked above.
-        break;
-    }
-    ASSERT_NE(object, nullptr) << ::GetLastError();
-    const base::ScopedHandle held(object);
-
-    EXPECT_EQ(child_open(c.name, base::SharedObjectPeerAccess(c.kind), name), static_cast<DWORD>(ERROR_SUCCESS));
-    for (const DWORD access : {DWORD{WRITE_DAC}, DWORD{WRITE_OWNER}, DWORD{DELETE}}) {
-      EXPECT_EQ(child_open(c.name, access, name), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << access;
+    const base::ScopedHandle held = CrossProcessOpen::Create(c.kind, security, name);
+    ASSERT_TRUE(held) << ::GetLastError();
+
+    const DWORD peer = base::SharedObjectPeerAccess(c.kind);
+    EXPECT_EQ(processes.ChildOpen(c.word, peer, name), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<DWORD> refused = {WRITE_DAC, WRITE_OWNER, DELETE, READ_CONTROL, peer | WRITE_DAC};
+    if (c.withheld != 0) refused.push_back(c.withheld);
+    for (const DWORD access : refused) {
+      EXPECT_EQ(processes.ChildOpen(c.word, access, name), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+          << std::hex << access;
     }
   }
 }
